The generated statement for a rational equation is wrong for some transforms of Y. With the Cube set, the C text calls pow without its exponent, so it does not compile. The BASIC and FORTRAN texts leave the cube root out and yield Y^3 instead of Y. With the Square set, BASIC has the same problem and yields Y^2. People paste this code into their own programs, so a missing root gives wrong numbers without any warning. Rational equations should undo the transform of Y as ordinary equations do. The text for ordinary equations must stay as it is.

BuildEquationBody starts the statement with Head(candidate.set), so the opening text depends on the transform of Y for ordinary and rational equations alike. The end of the statement does not. When candidate.rational is true, the function returns early with ");" for C and ")" for the other dialects, and Closing(candidate.set) is reached only by ordinary equations. A rational equation therefore gets an opening that matches its set and an ending that ignores it.

For most sets this does no harm, because their closing is that same bare parenthesis. It matters where the closing carries part of the back-transform, namely the exponent for Square in BASIC and for Cube in all three dialects. Take a rational Cube candidate with a linear numerator and the denominator, both on variable 1. In C the present lines give "Y = pow ((a * X1 + c) / (1.0 - b * X1));", after the indent, and pow with one argument is not valid C. The new lines give "Y = pow ((a * X1 + c) / (1.0 - b * X1), 0.333333333333);".

The BASIC case is worse in practice, because nothing complains. The same two terms with the Square set now produce "Func = ((a * X1 + c) / (1 - b * X1))", which is a valid statement that returns the square of Y. With the set's own closing it ends in ")^0.5" and returns Y. FORTRAN with the Cube set fails in the same silent way today and gains its "** 0.333333333333D0".

The early return exists for a good reason that I have to keep. The numerator pattern already holds the constant as the literal c, so a rational equation must not get another constant letter. The present code treats the missing letter and the missing closing as one exception, but only the letter is special to the rational form. I separate the two: the letter is appended only when candidate.rational is false, and the closing always follows.

The smallest repair would be to replace the hard-coded endings in the early return with Closing(candidate.set).of(dialect). That works, but it keeps two return paths that each have to remember the closing, which is how the two came apart. I prefer to collect the terms and the optional letter in a string called value, and to let one helper, InYForm, put Head and Closing around it. Both calls then take the same set and the same dialect in one expression. A special rational table of endings would only repeat spellings that Closing already has.

Ordinary equations keep their text, since the same pieces are joined in the same order: head, terms, constant letter, closing. Rational equations of the Y, Reciprocal, Log and Exp sets keep theirs too, because the general closing equals the endings that were hard-coded. One corner differs in principle. For a dialect value outside the enumerators, the present comparison with CodeDialect::C yields ")", while the new lines use whatever Closing(set).of(dialect) picks. I know of no caller that passes such a value.

The signature of BuildEquationBody does not change, so its callers need no attention. The Python wrapper's cExpression returns the C text directly, and function_text.cpp passes the BASIC text through SplitLongLine, so both pick up the corrected ending. Whether the search itself ever produces rational candidates for the Square or Cube sets still has to be checked. Candidate allows the combination in any case, and a code generator should not turn it into a wrong statement. Several comments also need rewording, because they say that a rational equation gets only a final parenthesis or that the closing always follows the constant.

The existing tests compare whole strings in all three dialects, and that is the right form here as well. New cases should pin a rational Cube candidate in BASIC, C and FORTRAN, and a rational Square candidate in BASIC, where the exponent was missing. A rational Square candidate in C is a useful companion, because its sqrt head needs no exponent and its text must stay unchanged. A rational candidate of the plain Y set should confirm that no constant letter appears after the denominator.

@@ -1,9 +1,10 @@
 /*
  * Builds the single statement that evaluates a fitted equation in BASIC, C or FORTRAN. Every piece
  * of spelling is a Spellings triple picked by dialect: Head for the Y form, TermRendering for each
- * term kind, and Closing for what follows the constant. RenderTerm fills one term's pattern with
- * its coefficient letter and variable numbers. BuildEquationBody concatenates head, terms,
- * constant letter and closing. TermValueExpression reuses the same patterns with a placeholder
+ * term kind, and Closing for what ends the statement. RenderTerm fills one term's pattern with
+ * its coefficient letter and variable numbers. BuildEquationBody joins the terms, adds the constant
+ * letter unless the equation is rational, and has InYForm put head and closing around the result.
+ * TermValueExpression reuses the same patterns with a placeholder
  * coefficient to get a term's bare value.
  */
 #include "stats/equation_body.h"
@@ -49,7 +50,9 @@
   return {"    Func = (", "    Y = (", "      FUNC = ("};
 }
 
-// What follows the constant's letter.
+// What ends the statement that Head opened: it follows the constant's letter,
+// or the denominator of a rational equation. Square in BASIC and Cube in every
+// dialect write the exponent of the back-transform here.
 Spellings Closing(EquationSet set) {
   switch (set) {
     case EquationSet::Square: return {")^0.5", ");", ")"};
@@ -60,6 +63,12 @@
     case EquationSet::Exp: break;
   }
   return {")", ");", ")"};
+}
+
+// Puts the Y form around the value of an equation, ordinary or rational, so
+// that a root left open by Head always gets the exponent that Closing writes.
+std::string InYForm(const std::string& value, EquationSet set, CodeDialect dialect) {
+  return Head(set).of(dialect) + value + Closing(set).of(dialect);
 }
 
 // %s is the term's coefficient letter; each %d takes the next variable
@@ -86,9 +95,10 @@
     case kTermProduct: return {"%s * X%d * X%d + ", "%s * X%d * X%d + ", "%s * X%d * X%d + "};
     case kTermRatio: return {"%s * X%d / X%d + ", "%s * X%d / X%d + ", "%s * X%d / X%d + "};
     // The rational pieces end without " + ". The two numerator forms close with the literal
-    // constant c, and the denominator form follows them. BuildEquationBody then adds only the
-    // final parenthesis, so with the Y head a linear numerator and the denominator in C read "Y =
-    // ((… * X1 + c) / (1.0 - … * X1));".
+    // constant c, and the denominator form follows them. BuildEquationBody then adds no constant
+    // letter, only the closing of the Y form. In C a linear numerator and the denominator read
+    // "Y = ((a * X1 + c) / (1.0 - b * X1));" for the Y set and
+    // "Y = pow ((a * X1 + c) / (1.0 - b * X1), 0.333333333333);" for the Cube set.
     case kRationalLinear: return {"(%s * X%d + c) ", "(%s * X%d + c) ", "(%s * X%d + C) "};
     case kRationalSquare: return {"(%s * X%d * X%d + c) ", "(%s * X%d * X%d + c) ", "(%s * X%d * X%d + C) "};
     case kRationalDenominator: return {"/ (1 - %s * X%d)", "/ (1.0 - %s * X%d)", "/ (1.0 - %s * X%d)"};
@@ -125,17 +135,17 @@
 std::string BuildEquationBody(const Candidate& candidate, CodeDialect dialect) {
   // FORTRAN takes upper-case coefficient letters, both for the terms and for the constant.
   const bool upperCase = dialect == CodeDialect::Fortran;
-  std::string body = Head(candidate.set).of(dialect);
+  std::string value;
   for (int k = 0; k < candidate.termCount; ++k) {
     const Term& term = candidate.terms[k];
     // Coefficient k goes with term k, so the letters follow term order and the constant takes
     // letter termCount, the one after the last term.
-    body += RenderTerm(TermRendering(term.kind).of(dialect), CoefficientLetter(k, upperCase), term);
+    value += RenderTerm(TermRendering(term.kind).of(dialect), CoefficientLetter(k, upperCase), term);
   }
-  // A rational equation ends with just the closing parenthesis, plus ';' in C. It has no constant
-  // letter and no Y-form closing, because its constant is the literal c inside the numerator.
-  if (candidate.rational) return body + (dialect == CodeDialect::C ? ");" : ")");
-  return body + CoefficientLetter(candidate.termCount, upperCase) + Closing(candidate.set).of(dialect);
+  // The numerator of a rational equation already holds its constant as the literal c, so only an
+  // ordinary equation takes the constant's letter. The Y form goes around both alike.
+  if (!candidate.rational) value += CoefficientLetter(candidate.termCount, upperCase);
+  return InYForm(value, candidate.set, dialect);
 }
 
 std::string TermValueExpression(const Term& term, CodeDialect dialect) {
